While the layer overlay waits for the compositor to take its last frame, every changed area of the scene is put on the waiting list as it stands, even when it repeats one already there. A compositor may hold the frame callback back for as long as the surface is hidden, so the list grows with every tick and is then drawn piece by piece. Redrawing the menu picture in place also queues the same area twice. Waiting areas should be combined and their number bounded, with everything that changed still drawn. The surface may then receive fewer, larger areas per frame.

The overlay collects what has to be shown in pending_, and two places append to it. render() appends one rectangle for each area that dirty_.update(*s) returns, and setPicture() appends the place of the old picture and then the place of the new one. Both use a plain push_back, so neither looks at what is already waiting. That is harmless when presentPending() sends the list out at once, but it does not always do so.

presentPending() returns early while awaitingFrame_ is true, and the list stays as it is. On the layer-shell path, onFrameDone says when the next frame is welcome, and a compositor may hold that callback back while the surface is hidden. The scene's 60 Hz tick does not depend on the callback, so render() probably keeps running through the whole wait and adds to pending_ each time. Nothing in these lines limits how long the list becomes.

Take a sprite that spins in place and makes one area of 42 by 42 pixels dirty in each frame. If the callback is held back for ten seconds, render() runs about 600 times and pending_ ends up with about 600 copies of the same rectangle. All of them go to surface_->present() in one call when the callback finally comes. Unless the surface merges them itself, which I would have to check, the same pixels are painted again and again. With the new lines the second copy is folded into the first, and the list holds one rectangle however long the wait lasts.

The menu picture shows the same problem without any wait. Suppose a picture of 200 by 300 logical pixels at (10, 20) is replaced by another of the same size at the same place, as probably happens when a menu highlights another row. The place lambda runs twice and queues {10, 20, 201, 301} both times. With the new lines the two identical rectangles become one, so the area is handed over once.

The rule I want is a cost. joiningCost() is the area of the box around two rectangles less the areas of both, in other words the extra pixels that joining them would paint. It is zero or negative when one rectangle contains the other, when they overlap enough, or when they sit side by side with equal edges. In those cases one box is no more work than two separate areas, so addArea() joins them. Areas that lie far apart have a positive cost and normally stay separate, which keeps the small repaints small.

The cost alone does not bound the list, because a scene with many scattered changes could still add areas that are never worth joining. Therefore addArea() also joins when maxPendingAreas, 16, are already waiting, and it picks the one with the lowest cost. If 16 areas are waiting and a 17th arrives far from all of them, it is united with the cheapest one and the list holds at most 16 again. A joined box may contain pixels that did not change, but they are drawn from the current scene, so the result is still right and only some extra painting is spent.

A joined box can reach areas that the original one did not, so addArea() is a loop and not a single pass. Each round takes one rectangle out of the list and continues with the bigger box, so it ends after at most as many rounds as there are waiting areas. With at most 16 entries the repeated search costs next to nothing beside the painting it saves.

I considered skipping dirty_.update() while awaitingFrame_ is true, since positions that were never shown need no repaint. That would need a second pass over the scene when the callback arrives, outside the frame cycle, and it would do nothing for setPicture(). I also leave out clipping to the surface. A change that lies wholly outside it leads to a present today, and dropping it would alter what presents() counts. Combining areas never turns a non-empty list into an empty one, so the decision whether to present stays as it is.

Empty rectangles need care in both callers. render() tests local.isEmpty() before appending, and setPicture() tests picture_.isNull(). I move the first test into addArea() and let pictureArea() return an empty rectangle for a null picture, so opening or closing the menu queues just the one area that matters. The extra pixel in the picture's width and height stays, because it covers a fractional logical size.

A test should use a surface that paces frames and withhold onFrameDone while a node changes for several hundred frames. It should then check that the next present() receives no more than 16 areas and that together they cover every place that changed. A second test should replace a picture in place and expect a single area, and moving a picture far away should still cover both its old and its new place.

@@ -1,4 +1,7 @@
 #include "main/app/LayerOverlay.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QAbstractEventDispatcher>
 #include <QImage>
@@ -15,7 +18,42 @@
 namespace {
 
 using platform::LayerSurface;
+using platform::PixelRect;
 using platform::PointerEvent;
+
+// Areas waiting for a frame are kept apart up to this many; a further one is joined to the one
+// it suits best.
+constexpr std::size_t maxPendingAreas = 16;
+
+// The pixels that drawing one box around both areas adds to drawing each on its own; zero or
+// less when the box is no more work (one holds the other, or they overlap enough).
+long joiningCost(const PixelRect& a, const PixelRect& b) {
+    return a.united(b).area() - a.area() - b.area();
+}
+
+// Adds `area` to the waiting `areas`, joined with those it is no more work to draw together
+// with. An empty area adds nothing.
+void addArea(std::vector<PixelRect>& areas, PixelRect area) {
+    if (area.isEmpty()) return;
+    // A joined box may reach others in turn: repeated until the rest are better left apart.
+    while (!areas.empty()) {
+        const auto best =
+            std::min_element(areas.begin(), areas.end(), [&area](const PixelRect& a, const PixelRect& b) {
+                return joiningCost(a, area) < joiningCost(b, area);
+            });
+        if (joiningCost(*best, area) > 0 && areas.size() < maxPendingAreas) break;
+        area = area.united(*best);
+        areas.erase(best);
+    }
+    areas.push_back(area);
+}
+
+// Where `picture` shows with its top-left corner at `at`, in logical pixels; empty for a null one.
+PixelRect pictureArea(const QImage& picture, const QPoint& at) {
+    if (picture.isNull()) return {};
+    const auto size = picture.deviceIndependentSize();
+    return {at.x(), at.y(), int(size.width()) + 1, int(size.height()) + 1};
+}
 
 }  // namespace
 
@@ -107,15 +145,10 @@
 }
 
 void LayerOverlay::setPicture(const QImage& picture, const QPoint& at) {
-    auto place = [this] {
-        if (!picture_.isNull())
-            pending_.push_back({pictureAt_.x(), pictureAt_.y(), int(picture_.deviceIndependentSize().width()) + 1,
-                                int(picture_.deviceIndependentSize().height()) + 1});
-    };
-    place();  // where the old one was
+    addArea(pending_, pictureArea(picture_, pictureAt_));  // where the old one was
     picture_ = picture;
     pictureAt_ = at;
-    place();
+    addArea(pending_, pictureArea(picture_, pictureAt_));
     presentPending();
 }
 
@@ -123,7 +156,7 @@
     if (const platform::Scene* s = scene(); s && surface_->isConfigured()) {
         for (const platform::Rect& r : dirty_.update(*s)) {
             const QRect local = platform::toDeviceRect(r, s->size());
-            if (!local.isEmpty()) pending_.push_back({local.x(), local.y(), local.width(), local.height()});
+            addArea(pending_, {local.x(), local.y(), local.width(), local.height()});
         }
     }
     // Before the frame goes out: an input region the shell changes there travels with it.
@@ -133,6 +166,8 @@
 
 void LayerOverlay::presentPending() {
     const platform::Scene* s = scene();
+    // The compositor may hold the frame callback back for as long as the surface is hidden:
+    // what changes meanwhile waits in pending_, which addArea keeps short.
     if (!s || pending_.empty() || awaitingFrame_ || !surface_->isConfigured()) return;
     painter_.beginFrame();
     surface_->present(pending_, [this, s](QImage& buffer, const platform::PixelRect& a) {
